The seeded model comparison in the LiteralSearch tests checks less than it says. A round is thrown away as soon as one of its texts is rejected by `canFind`, so case-insensitive rounds whose alphabet goes beyond ASCII are almost never compared, and U+017F and U+212A are hardly exercised. `isAnyIn` is also given the whole string instead of the view that stops short. Every round should be compared, both calls should see the shortened view, and a run should fail if kNo, kUnsure or kYes hardly occurs. Please also pin where unsure letters are reported, and that one cut off by the end is not.

The weakness is in how a round of `FindsWhatAPlainLookFinds` gets its texts. It draws between 1 and `kMostTexts` texts from the same alphabet as the bytes, and then asks `std::ranges::all_of` whether `canFind` accepts all of them. If a single text is rejected, the round hits `continue` and nothing is compared. The test still passes, because the skipped round leaves no trace.

That would be harmless if rejections were rare, but for some alphabets they are the normal case. `canFind` accepts only ASCII texts when case is ignored. The last alphabet holds ten bytes, and only `s`, `S`, `k`, `K` and `x` are ASCII. A one-byte text from it is therefore accepted half the time, and a six-byte text one time in 64.

The probabilities multiply across the texts of a round. With ten texts of just one byte each, a case-insensitive round over that alphabet survives one time in 1024, and a round can hold up to 64 texts. That alphabet is also the only one with `s` and `k`, so it is the only one where the model can expect kUnsure. The part of the model that deals with U+017F and U+212A is therefore hardly ever compared with the real search.

The same test has a second gap. `placesOf` gets a view of `goingOn` that ends at `bytes.size()`, with 100 more random characters behind it. `isAnyIn`, however, gets `bytes` itself, although the comment at the top of the file says that both run over a view that stops short of the real string. If `isAnyIn` read past its end in this test, it would meet the string's terminator rather than more of the alphabet. One named `view` passed to both calls makes the comment true.

For the texts, I want to draw acceptable ones from the start. The smallest alternative is to drop the rejected texts and keep the rest of the round. That would leave mostly very short texts in the mixed alphabets, because a long text drawn from ten bytes, five of them beyond ASCII, is practically never pure ASCII. Redrawing until `canFind` agrees has the same bias, and it would hang if `canFind` ever started to reject everything.

So `acceptedText` removes the bytes from 0x80 upwards from the alphabet when case is ignored, and draws the first character from an alphabet without NUL, since `canFind` also rejects a leading NUL. The length still comes from `randomLength()`, so long texts appear in every alphabet. Later characters may still be NUL, which `canFind` allows. The two draws are separate statements, so that the order in which they use `m_random` does not depend on the compiler.

The filter on whole rounds then becomes an assertion on each text. If `canFind` rejects a text that follows its documented rules, the test now fails and prints the text, where today the round would silently disappear. This is stricter than the present check, and it relies only on what the header promises: 1 to `kMostBytes` bytes, no NUL first, and ASCII when case is ignored.

Accepting every round is not quite enough to exercise kUnsure. In random bytes from the last alphabet, the two bytes of U+017F come together at about one position in a hundred, and the three bytes of U+212A at about one in a thousand. I therefore plant each of the two letters with a chance of one half, after the texts, in every alphabet and in both case modes. Where no text calls for them, the model expects no kUnsure place, so those rounds check that the search stays silent.

There is also the answer of `isAnyIn`, which is the greatest one among the places. With dozens of short texts, half of them planted, some text is nearly always found, so the expected answer is nearly always kYes. Then kUnsure and kNo would rarely be the answer, even with every round compared. `randomCount` therefore limits half of the rounds to one or two texts, and the other half still goes up to `kMostTexts`.

To keep the test from becoming hollow again, I record the expected answer of each round and require more than ten rounds for each of the three answers. The existing check on `found` cannot do this, because it counts places of any kind and kYes places alone can satisfy it. I estimate a few dozen kUnsure rounds per seed: about one round in sixteen is case-insensitive, uses the last alphabet and has few texts, and roughly a sixth of those should contain no plain hit but an unsure letter. Ten leaves a wide margin, and the seeds are fixed anyway.

Take the texts `sK` and `k\xC5` with case ignored as an example. Today the second text is rejected, so the whole round is skipped, even if the bytes contain U+212A. With the new drawing, `\xC5` cannot get into a case-insensitive text. A round with the single text `sK` and the bytes `xx` followed by U+212A gives one expected place, from 2 to 5 with kUnsure, and `isAnyIn` has to answer kUnsure as well.

Random rounds are good at breadth, but a failure in them is hard to read, so I also want fixed cases. For `disk` with case ignored, the bytes `dis`, U+212A, ` disk `, U+017F should give kUnsure from 3 to 6, kYes from 7 to 11 and kUnsure from 12 to 14. With case respected, only the middle place remains. The text `is` should be unsure only of the long s, and `k` only of the kelvin sign, which pins down that each letter is tied to its own counterpart.

The other fixed case concerns the end of the view. A letter beyond ASCII takes several bytes, so a view can stop in the middle of it. For U+212A after `before` dots, views of `before`, `before + 1` and `before + 2` bytes must give kNo, and a view of `before + 3` bytes must give kUnsure. As with the neighbouring needle test, moving `before` from 0 to 199 covers many alignments.

The cost is running time, because rounds that were skipped now build a `LiteralSearch` and compare its results. The number of rounds stays at 5000 per seed, and half of them become cheaper because they hold at most two texts, so I consider this acceptable. The comment at the top of the file also has to change: it should say that the drawn texts are ones `canFind` accepts, and mention the check on the answers and the new fixed cases.

@@ -1,11 +1,12 @@
 /*
  * Checks LiteralSearch against a plain model built on std::string::find. A test parameterised by
- * seed draws texts and bytes from small alphabets and runs search and isAnyIn over a view that
- * stops short of the real string. It then compares every reported place, after sorting and
- * removing duplicates, with the model's. The model marks each occurrence of a text kYes and, for
+ * seed draws bytes, and texts that canFind accepts, from small alphabets and runs search and
+ * isAnyIn over a view that stops short of the real string. It then compares every reported place,
+ * after sorting and removing duplicates, with the model's, and makes sure that each answer was the
+ * greatest in some of the rounds. The model marks each occurrence of a text kYes and, for
  * case-insensitive texts holding s or k, each U+017F or U+212A kUnsure. Fixed cases pin down
- * overlapping and long matches, stopping on the visitor's word, the end of the view, what canFind
- * accepts, and what search does with a text canFind rejects.
+ * overlapping and long matches, the places of unsure letters, stopping on the visitor's word, the
+ * end of the view, what canFind accepts, and what search does with a text canFind rejects.
  */
 #include "core/LiteralSearch.h"
 
@@ -115,6 +116,24 @@
         return m_random() % 8 == 0 ? 1 + m_random() % LiteralSearch::kMostBytes
                                    : 1 + m_random() % 6;
     }
+    std::size_t randomCount() {
+        // Of many short texts, one is nearly always found. Half of the rounds have one or two texts
+        // only, so that kNo and kUnsure are the answer at times, too.
+        const std::size_t most = m_random() % 2 == 0 ? 2 : LiteralSearch::kMostTexts;
+        return 1 + m_random() % most;
+    }
+    /// A text that canFind accepts: ASCII alone when the case is ignored, and no NUL the first.
+    std::string acceptedText(const std::string &characters, bool isCaseSensitive) {
+        std::string usable = characters;
+        if (!isCaseSensitive) {
+            std::erase_if(usable, [](unsigned char letter) { return letter >= 0x80U; });
+        }
+        std::string first = usable;
+        std::erase(first, '\0');
+        std::string text = randomText(first, 1);
+        text += randomText(usable, randomLength() - 1);
+        return text;
+    }
 
     std::mt19937 m_random{GetParam()};
 };
@@ -125,32 +144,39 @@
     const std::vector<std::string> alphabets = {
         "aA", "aAzZ@`[{\x01!1\xC1\xE1", "\0\x20\x80\xFF"s + "aA", "sSkKx\xC5\xBF\xE2\x84\xAA"};
     std::size_t found = 0;
+    // The answer expected of isAnyIn in each round.
+    std::vector<Answer> answers;
     for (int round = 0; round < 5000; ++round) {
         const std::string &characters = alphabets[m_random() % alphabets.size()];
         const bool isCaseSensitive = m_random() % 2 == 0;
         std::string bytes = randomText(characters, m_random() % 200);
         std::vector<std::string> texts;
-        // Between 1 and kMostTexts texts. Half of them are planted somewhere in bytes, so every
-        // round has a good chance of hits even with the wider alphabets.
-        for (std::size_t i = 1 + m_random() % LiteralSearch::kMostTexts; i > 0; --i) {
-            texts.push_back(randomText(characters, randomLength()));
+        // Half of the texts are planted somewhere in bytes, so there is a good chance of hits even
+        // with the wider alphabets.
+        for (std::size_t i = randomCount(); i > 0; --i) {
+            texts.push_back(acceptedText(characters, isCaseSensitive));
+            // A rejected text fails the test. Skipping its round would hide that nothing is
+            // compared.
+            ASSERT_TRUE(LiteralSearch::canFind(texts.back(), isCaseSensitive))
+                << ::testing::PrintToString(texts.back());
             if (m_random() % 2 == 0) {
                 bytes.insert(m_random() % (bytes.size() + 1), texts.back());
             }
         }
-        // Rounds holding a text that canFind rejects are skipped, because for those no result is
-        // promised.
-        if (!std::ranges::all_of(texts, [&](const std::string &text) {
-                return LiteralSearch::canFind(text, isCaseSensitive);
-            })) {
-            continue;
+        // Bytes drawn one by one seldom make up these letters. They are planted whatever the texts
+        // are, as a search without s or k must pass over them.
+        for (const std::string &letter : {"\u017F"s, "\u212A"s}) {
+            if (m_random() % 2 == 0) {
+                bytes.insert(m_random() % (bytes.size() + 1), letter);
+            }
         }
         // What goes on behind the end is no part of it.
         const std::string goingOn = bytes + randomText(characters, 100);
         const LiteralSearch search(texts, isCaseSensitive);
         // The view ends at bytes.size(), while the random tail of goingOn follows in memory. A hit
         // that ran into the tail would show up as a place the model lacks.
-        const auto places = placesOf(search, {goingOn.data(), bytes.size()});
+        const std::string_view view(goingOn.data(), bytes.size());
+        const auto places = placesOf(search, view);
         ASSERT_TRUE(places) << ::testing::PrintToString(texts);
         const Places expected = plainPlaces(texts, isCaseSensitive, bytes);
         ASSERT_EQ(*places, expected)
@@ -158,12 +184,18 @@
         const auto best = std::ranges::max_element(expected, {}, &Place::answer);
         // isAnyIn must answer kNo when the model finds nothing, and otherwise the greatest answer
         // among the places. IsUnsureOfLettersBeyondAscii shows kYes outranking kUnsure.
-        ASSERT_EQ(search.isAnyIn(bytes), expected.empty() ? Answer::kNo : best->answer);
+        answers.push_back(expected.empty() ? Answer::kNo : best->answer);
+        ASSERT_EQ(search.isAnyIn(view), answers.back())
+            << ::testing::PrintToString(texts) << " in " << ::testing::PrintToString(bytes);
         found += expected.size();
     }
     // Over 5000 rounds, this guards against a run in which nearly nothing is found and the
     // comparisons prove little.
     EXPECT_GT(found, 10'000U);
+    // Places of one kind alone could reach that number, so each answer must have come up, too.
+    for (const Answer answer : {Answer::kNo, Answer::kUnsure, Answer::kYes}) {
+        EXPECT_GT(std::ranges::count(answers, answer), 10) << static_cast<int>(answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiteralSearchModelTest, ::testing::Values(1U, 2U, 3U));
@@ -201,6 +233,34 @@
         }
         ASSERT_EQ(search.isAnyIn({bytes.data(), before + needle.size()}), Answer::kYes);
     }
+}
+
+TEST(LiteralSearchTest, IsSureWhereALetterBeyondAsciiGoesOnBehindTheEnd) {
+    const LiteralSearch search({"disk"}, false);
+    for (const std::string &letter : {"\u017F"s, "\u212A"s}) {
+        for (std::size_t before = 0; before < 200; ++before) {
+            const std::string bytes = std::string(before, '.') + letter + std::string(64, '.');
+            for (std::size_t there = 0; there < letter.size(); ++there) {
+                // The first bytes of such a letter are not yet the letter.
+                ASSERT_EQ(search.isAnyIn({bytes.data(), before + there}), Answer::kNo);
+            }
+            ASSERT_EQ(search.isAnyIn({bytes.data(), before + letter.size()}), Answer::kUnsure);
+        }
+    }
+}
+
+TEST(LiteralSearchTest, TellsWhereItIsUnsure) {
+    // U+212A takes the three bytes from 3 to 6, and U+017F the two from 12 to 14.
+    const std::string bytes = "dis\u212A disk \u017F";
+    const Places ofDisk = {
+        {6, 3, Answer::kUnsure}, {11, 7, Answer::kYes}, {14, 12, Answer::kUnsure}};
+    EXPECT_EQ(placesOf(LiteralSearch({"disk"}, false), bytes), ofDisk);
+    EXPECT_EQ(placesOf(LiteralSearch({"disk"}, true), bytes), Places(1, ofDisk[1]));
+    // A text with only one of s and k is unsure of the one letter that is alike to it.
+    const Places ofIs = {{3, 1, Answer::kYes}, {10, 8, Answer::kYes}, {14, 12, Answer::kUnsure}};
+    EXPECT_EQ(placesOf(LiteralSearch({"is"}, false), bytes), ofIs);
+    const Places ofK = {{6, 3, Answer::kUnsure}, {11, 10, Answer::kYes}};
+    EXPECT_EQ(placesOf(LiteralSearch({"k"}, false), bytes), ofK);
 }
 
 TEST(LiteralSearchTest, IsUnsureOfLettersBeyondAscii) {
